The eight clauses of the disclaimer carry their numbers as typed text, and the comment above the function admits that they have to be renumbered by hand. Inserting, moving or dropping a clause means correcting every later number, and a slip would leave a legal notice with a repeated or missing number. The same comment refers to two clauses by number, so it goes stale too. The numbers and the blank lines around the clauses should follow from the order in which the clauses stand. The notice shown on the About page must stay the same, character for character.

DisclaimerText returns one long QStringLiteral, made of adjacent string pieces that the compiler joins. The clause numbers are characters inside those pieces: one piece begins with "1. Nature of the results.", another with "2. Accuracy of the calculations.", and so on up to "8. Readings.". Nothing in the code knows that these are numbers, or that they have to form a sequence.

The cost appears as soon as the notice changes. Suppose a clause titled "Printing" is to stand after "No advice". Under the present lines its author types "4. Printing." and then has to change "4. No warranty." to 5, "5. Limitation of liability." to 6, and the three after that. If the author stops after the insertion, the notice has two clauses numbered 4 and still compiles. Dropping "Geocoding" without further care gives the opposite fault, because the text then goes from 5 straight to 7.

The comment above the function has the same weakness. It says that clauses 6 and 7 describe what the Search and save buttons do with the typed data, which is a useful warning for anyone who changes BtnGoogleClick or BtnSaveClick. After the "Printing" insertion those two clauses are 7 and 8, and the warning points at the wrong text. I want the comment to name the clauses by title, since a title moves with its clause.

The number should therefore come from the position. I plan a small class in an unnamed namespace, NoticeBuilder, with AddBlock for plain text and AddClause for a title and a body. AddClause increments a counter that starts at 0 and forms the clause as number, full stop, title, full stop, body. The first call gives "1. Nature of the results. Astrology is a traditional art", which is exactly what the present literal holds at that point.

With the builder, the "Printing" example needs one new AddClause call between "No advice" and "No warranty". The new clause becomes 4, "No warranty" becomes 5 and "Readings" becomes 9, with no other call touched. Taking out the "Geocoding" call makes "Your data" number 6 and "Readings" number 7.

The blank lines belong to the same job. Today each clause ends with a newline, and a separate "\n" piece makes the blank line before the next one, so moving a clause also means moving the right newline pieces. AddBlock puts two newlines in front of a block whenever some text is already there. The notice therefore does not begin with a blank line. It also does not end with one, which matches the present literal, whose last piece is "Thank you for using Orvano." without a newline.

I considered an array of title and body pairs walked by a loop, in the manner of AboutLinks. It would number the clauses equally well, but its type would carry a count of eight, and that count is one more figure to correct when a clause comes or goes. It would also separate the clauses from the introduction and the copyright text around them. A sequence of calls keeps the function readable from top to bottom in the order of the memo.

Another way would be to keep the single literal and put a marker where each number stands, to be replaced at run time. That is less typing, but the marker would be a private convention inside legal wording, and a mistyped marker would go straight to the reader. With AddClause a missing title or body is a compile error. It also leaves the newline pieces with the builder rather than with whoever moves a clause.

The formatting call needs some care. Chained arg calls would search the already inserted text again, so a title containing "%2" could be damaged by a later replacement. I pass the number, the title and the body to a single arg call, which substitutes all three in one pass. The number goes through QString::number, so it is written in plain digits whatever the locale is.

I do not split the whole notice into single paragraphs. The introduction stays one block that starts with the heading DISCLAIMER, and everything from COPYRIGHT NOTICE to the closing thanks stays another. Those blocks keep their inner newlines in the text, and the comment has to say so, because a maintainer now meets two sources of blank lines. Numbering is the real trouble, and these blocks are added without a number.

One property does change. The present function returns a QString that refers to static data, while the new one assembles a string on each call. The About page passes the result to setPlainText on MemoDisclaimer, and for a text of this size the assembly is negligible beside laying it out in the memo. I therefore see no reason to keep a static copy. The signature stays as it is, so the caller needs no change.

The opening comment of the file says that the functions take no input. That stays true of the functions the header declares, but not of AddBlock and AddClause, so I limit the sentence to the public functions. The remark about trailing spaces inside a broken sentence still holds, because the bodies are still adjacent pieces. When I separate a title from its body, the space after the title's full stop has to come from the format string and not from the body, or there would be two.

A test should pin the complete returned text against the present wording, since equality is the whole promise to the reader. Narrower checks help to locate a failure: the text starts with "DISCLAIMER", ends with "Orvano." and contains no run of three newlines. The paragraphs that start with a digit should be numbered 1 to 8 in order, with "Readings" as the last. Calling the function twice should give equal strings, which shows that the counter belongs to one builder and does not carry over. Whether any other file mentions a clause by its number still has to be checked, although the numbers themselves do not move now.

@@ -1,12 +1,41 @@
 /*
  * Supplies the fixed wording of the About page, kept apart from the layout that shows it.
  * FillAboutPage walks AboutLinks to build one caption and one link per entry, and puts the other
- * texts into labels and the disclaimer memo. The functions take no input and return the same words
- * on each call; what a change of wording can upset is the space the layout gives it.
+ * texts into labels and the disclaimer memo. The public functions take no input and return the
+ * same words on each call; what a change of wording can upset is the space the layout gives it.
  */
 #include "app/pages/about/about_texts.h"
 
 namespace orvano::app {
+
+namespace {
+
+// Joins the blocks of the disclaimer in the order in which they are added. The blank line between
+// two blocks and the number of a clause both follow from that order, so a clause can be inserted,
+// moved or taken out without touching its neighbours.
+class NoticeBuilder {
+ public:
+  // A block is one or more paragraphs, with no newline at either end.
+  void AddBlock(const QString& block) {
+    if (!text_.isEmpty()) text_ += QStringLiteral("\n\n");
+    text_ += block;
+  }
+
+  // The title comes without a number or a full stop. One arg() call takes all three values, so a
+  // percent sign in the wording is not mistaken for a place marker.
+  void AddClause(const QString& title, const QString& body) {
+    ++clause_count_;
+    AddBlock(QStringLiteral("%1. %2. %3").arg(QString::number(clause_count_), title, body));
+  }
+
+  QString Text() const { return text_; }
+
+ private:
+  QString text_;
+  int clause_count_ = 0;
+};
+
+}  // namespace
 
 // The order here is the order of the rows from top to bottom. The first string of an entry is the
 // caption a reader sees; the second goes to HelpSectionAddress to form the link's address, so it
@@ -43,65 +72,67 @@
 QString DisclaimerTitle() { return QStringLiteral("Disclaimer and Copyright Notice"); }
 
 // The memo takes this as plain text, so the newlines are its only layout: one ends a heading or
-// paragraph and a second makes the blank line after it. Markup would show as typed. The clause
-// numbers are part of the text and have to be renumbered by hand when a clause is added or
-// removed. Clauses 6 and 7 describe what the Search and save buttons do with the typed data, so a
-// change to BtnGoogleClick or BtnSaveClick can call for new wording here.
+// paragraph and a second makes the blank line after it. Markup would show as typed. NoticeBuilder
+// supplies the clause numbers and the blank line between two blocks; a block of several
+// paragraphs carries its inner newlines itself. The clauses "Geocoding" and "Your data" describe
+// what the Search and save buttons do with the typed data, so a change to BtnGoogleClick or
+// BtnSaveClick can call for new wording here.
 QString DisclaimerText() {
+  NoticeBuilder notice;
   // The compiler joins the adjacent pieces with nothing between them, so a piece that breaks off
   // in mid-sentence keeps its trailing space; without it, "for " and "education" would run
   // together.
-  return QStringLiteral(
+  notice.AddBlock(QStringLiteral(
       "DISCLAIMER\n"
       "\n"
       "Orvano is a program for the study of sidereal (Vedic) astrology. It is offered for "
       "education, research and entertainment. Please read this notice in full before you tick "
       "the box on the Data page that accepts it; by ticking that box and using the program you "
-      "agree to every term below.\n"
-      "\n"
-      "1. Nature of the results. Astrology is a traditional art of interpretation, not an "
+      "agree to every term below."));
+  notice.AddClause(QStringLiteral("Nature of the results"), QStringLiteral(
+      "Astrology is a traditional art of interpretation, not an "
       "established science. The charts, tables, periods, attributes, readings and tree signs "
       "that Orvano shows describe symbolic relations; they are not predictions of events and "
-      "they are not statements of fact about any person.\n"
-      "\n"
-      "2. Accuracy of the calculations. The positions of the Sun, the Moon, the planets, the "
+      "they are not statements of fact about any person."));
+  notice.AddClause(QStringLiteral("Accuracy of the calculations"), QStringLiteral(
+      "The positions of the Sun, the Moon, the planets, the "
       "lunar nodes, the ascendant and the houses are computed from simplified orbital theories "
       "and approximate formulas. They are good enough for the drawing of birth charts but are "
       "not fit for navigation, astronomy, surveying or any other purpose where precision "
       "matters. Results depend entirely on the birth data typed in: a wrong time, place, time "
-      "zone or correction gives a wrong chart, and the program cannot know the difference.\n"
-      "\n"
-      "3. No advice. Nothing shown by Orvano is medical, psychological, legal, financial, "
+      "zone or correction gives a wrong chart, and the program cannot know the difference."));
+  notice.AddClause(QStringLiteral("No advice"), QStringLiteral(
+      "Nothing shown by Orvano is medical, psychological, legal, financial, "
       "marital, career or any other professional advice. Do not make or delay decisions about "
       "health, money, relationships, employment, travel or safety on the strength of an "
-      "astrological chart. Consult a qualified professional for such questions.\n"
-      "\n"
-      "4. No warranty. The program is provided \"as is\", without warranty of any kind, express "
+      "astrological chart. Consult a qualified professional for such questions."));
+  notice.AddClause(QStringLiteral("No warranty"), QStringLiteral(
+      "The program is provided \"as is\", without warranty of any kind, express "
       "or implied, including but not limited to the warranties of merchantability, fitness for "
       "a particular purpose, accuracy and non-infringement. The whole risk as to the quality "
-      "and performance of the program and of its results is with you.\n"
-      "\n"
-      "5. Limitation of liability. In no event shall the makers, authors or distributors of "
+      "and performance of the program and of its results is with you."));
+  notice.AddClause(QStringLiteral("Limitation of liability"), QStringLiteral(
+      "In no event shall the makers, authors or distributors of "
       "Orvano be liable for any claim, damages or other liability, whether direct, indirect, "
       "incidental, special or consequential, including loss of data, profits or opportunities, "
       "arising from or in connection with the program, its results or their use, even if "
-      "advised of the possibility of such damage.\n"
-      "\n"
-      "6. Geocoding. The Search button sends the address you typed to a web geocoding service "
+      "advised of the possibility of such damage."));
+  notice.AddClause(QStringLiteral("Geocoding"), QStringLiteral(
+      "The Search button sends the address you typed to a web geocoding service "
       "run by a third party. That service's own terms and privacy rules apply to what you "
       "send. Do not search for addresses you are not entitled to share. The latitude, "
       "longitude and time zone it returns may be wrong; the time zone is only a guess from the "
-      "longitude and takes no account of political borders or daylight-saving time.\n"
-      "\n"
-      "7. Your data. Orvano keeps no record of the people whose charts you draw. Birth data "
+      "longitude and takes no account of political borders or daylight-saving time."));
+  notice.AddClause(QStringLiteral("Your data"), QStringLiteral(
+      "Orvano keeps no record of the people whose charts you draw. Birth data "
       "leave the program only when you save them to a file yourself or use the Search button. "
       "You are responsible for the files you save and for the consent of the people whose data "
-      "they hold.\n"
-      "\n"
-      "8. Readings. The short texts of the Celtic tree signs and the attributes of the birth "
+      "they hold."));
+  notice.AddClause(QStringLiteral("Readings"), QStringLiteral(
+      "The short texts of the Celtic tree signs and the attributes of the birth "
       "star are traditional themes written for entertainment. They are general by nature and "
-      "will not fit every person born under them.\n"
-      "\n"
+      "will not fit every person born under them."));
+  notice.AddBlock(QStringLiteral(
       "COPYRIGHT NOTICE\n"
       "\n"
       "Orvano, its program code, its texts, its help page and its pictures are protected by "
@@ -132,7 +163,8 @@
       "terms stay in force. If you do not agree to these terms, do not tick the box on the "
       "Data page and do not use the program.\n"
       "\n"
-      "Thank you for using Orvano.");
+      "Thank you for using Orvano."));
+  return notice.Text();
 }
 
 }  // namespace orvano::app
